The deferred-queue tests replay one command per call and check little of what arrives. All queued test commands have the same kind, so a replay that lost or mixed up kinds would pass. There is no check of a call that may replay several commands, of commands with different receivers in one queue, of commands that wait behind one whose processor throws, or of how many references a delivery leaves. Please cover these cases, including a count above the number of waiting commands and an empty queue. The existing checks must stay.

The queue takes a maximum count in process and answers whether it is empty afterwards, but the present cases hardly use that. The exception case calls process(1) with a single command waiting, and the ordering case goes through replayOnIdle, which takes one step per call. A queue that ignored the count and always replayed exactly one command would satisfy both. The count is part of the declared contract, so it deserves cases of its own.

The second gap is in the helper. pushCommand sets QZCMD_WIDGET_WINDOW_OPENED on every message it builds, and Recorder writes down only the number and the replaying flag. For the commands 1, 2 and 3 the ordering case therefore sees the numbers 1, 2 and 3 and nothing about the kind. If all three arrived with a wrong kind, each expectation there would still hold, although the kind is what tells a real processor what to do.

I start with Recorder, which gains a kinds vector filled next to numbers. The kind has to be read before Release for the same reason as the number: the processor owns a reference, and giving it up may destroy the message. The comment there speaks of the number alone, so it has to mention the kind as well, and so does the description above the struct.

pushCommand then needs a way to choose the kind. I make it a trailing parameter with QZCMD_WIDGET_WINDOW_OPENED as the default, so a call with three arguments builds the same message as today. A second trailing parameter takes a qzCmdProcessFunc and defaults to null. The event's own handler member also starts as null, so passing that null to setHandler changes nothing for a command without a handler.

The alternative is to build messages and events by hand in each new case, as the handler case does. That repeats the reference handling around new qzCmdMsg and Release in several places, and one forgotten Release would leak a message without any failure. Two optional parameters keep that bookkeeping in the helper, where the comments already explain it.

In the ordering case I give the three commands the kinds QZCMD_SHOW_WIDGET, QZCMD_CLOSE_WIDGET and QZCMD_REMOVE_WIDGET, whose values are 14, 20 and 21. Under the present lines all three carry the value 7. With the new lines the recorded kinds must equal the pushed list in the same order, so a kind that is lost or swapped between two commands fails the case. The sequence of idle calls and its expectations stay as they are.

For the count I use a table, with a fresh owner, queue and recorder for each row. Take three pushed commands and process(2): the call must return false, the recorder must hold 1 and 2, and size must be 1. With process(10) on the same three commands, the call must return true, the recorder must hold 1, 2 and 3, and size must be 0. Rows for the counts 1 and 3 cover a single step and the exact fit.

The empty queue gets its own row, with nothing pushed and a count of 1. The header says that process returns whether the queue is empty, so the answer is true and the recorder stays empty. I leave out a count of zero or below, because the declaration only says "at most" and no use of such a count is known to me. Pinning it down would turn a guess into a requirement.

Each row also checks that every replayed command saw the queue as busy, and that the flag is cleared after the call. That matters more for several commands than for one: a flag cleared after the first command would let the second be deferred again by code that asks isBusy. Comparing the replaying vector with one of the same length filled with true catches exactly that. A SCOPED_TRACE names the row, so a failure in the loop can be located.

The next case puts different receivers into one queue. Commands 1 and 3 name the first recorder and commands 2 and 4 the second, but command 3 also has a handler. After process(4) the first recorder must hold only 1, the second must hold 2 and 4, and the handler must hold 3. This shows that the receiver travels with each event through its clone, and that the preference for a handler still applies after a trip through the queue.

The handler is a plain function pointer, so the lambda cannot capture anything. I follow the existing handler case and use a static vector that is cleared before use. Clearing matters because the vector outlives the test body, and a repeated run in the same process would otherwise start with the old numbers. The lambda releases the message, as the handler contract requires.

The handler case says in its name that the event holds its own reference, but it proves this only indirectly, because the message can still be used after the test's Release. qzCmdMsg inherits a public referenceCount, so I can check it directly. After Clone there must be three references: the test's, the event's and the clone's. After the test lets go and the clone delivers, there must be two. A count of three at that point would mean a leak, and a count of one would mean that delivery gave away a reference the events still need.

The exception case stops once the busy flag is false, and nothing waits behind the failing command. I queue the commands 2 and 3 after it for a Recorder, then call process(10) and expect true, with both numbers recorded while the queue is busy. The header does not say whether a command whose processor throws stays in the queue, and I do not want to decide that in a test. So Thrower fails on its first call and only releases the message on a later one, which lets the case pass under either behaviour. The first call still throws, so EXPECT_ANY_THROW keeps its meaning.

All of this uses declared members only: size, process, isEmpty, getMsg and referenceCount. I expect the cases to pass with the queue as it stands, since they follow its declared contract. The one assumption that still has to be confirmed by a run is that an ordinary qzCmdMsg does not handle itself for the kinds I chose. That is probably so, because isSelfHandled is virtual and looks meant for derived messages.

@@ -61,18 +61,21 @@
         EXPECT_EQ(c.path, WidgetLink::serverPath(c.id)) << c.id;
 }
 
-// A command processor that records the numbers and whether the queue was replaying at that moment.
+// A command processor that records the numbers, the kinds and whether the queue was replaying at that
+// moment.
 struct Recorder : qzICmdProcess
 {
     // Stays null in tests without a queue; process then records false for replaying.
     const qzDelayEventQueue* queue = nullptr;
     std::vector<int> numbers;
+    std::vector<EnumQZCmdMsg> kinds;
     std::vector<bool> replaying;
     void process(qzCmdMsg* msg) override
     {
-        // The number is read before Release, because the processor owns a reference here and
+        // Number and kind are read before Release, because the processor owns a reference here and
         // giving it up may destroy the message.
         numbers.push_back(msg->getWidgetDatabaseID());
+        kinds.push_back(msg->getMsg());
         replaying.push_back(queue && queue->isBusy());
         msg->Release();
     }
@@ -89,16 +92,19 @@
     void onDelay(wxCommandEvent& event) { static_cast<qzDelayHandleCmdEvent&>(event).deliver(); }
 };
 
-void pushCommand(qzDelayEventQueue& queue, qzICmdProcess* processor, int number)
+// Without a handler the command goes to the processor.
+void pushCommand(qzDelayEventQueue& queue, qzICmdProcess* processor, int number,
+                 EnumQZCmdMsg kind = QZCMD_WIDGET_WINDOW_OPENED, qzCmdProcessFunc handler = nullptr)
 {
     // The new message starts with a reference owned by this function, which is given up below once
     // the event has taken its own.
     qzCmdMsg* msg = new qzCmdMsg();
-    msg->setMsg(QZCMD_WIDGET_WINDOW_OPENED);
+    msg->setMsg(kind);
     msg->setWidgetDatabaseID(number);
     qzDelayHandleCmdEvent event;
     event.setCmdMsg(msg);
     event.setCmdProcess(processor);
+    event.setHandler(handler);
     msg->Release();  // the queued clone keeps its own
     queue.push(event);
 }
@@ -110,8 +116,10 @@
     qzDelayEventQueue queue(&owner);
     Recorder recorder;
     recorder.queue = &queue;
+    // A different kind for each, so that a lost or swapped one shows.
+    const std::vector<EnumQZCmdMsg> kinds = {QZCMD_SHOW_WIDGET, QZCMD_CLOSE_WIDGET, QZCMD_REMOVE_WIDGET};
     for (int number : {1, 2, 3})
-        pushCommand(queue, &recorder, number);
+        pushCommand(queue, &recorder, number, kinds[number - 1]);
 
     EXPECT_FALSE(queue.replayOnIdle(true));  // busy view: nothing, and no more idle time asked for
     EXPECT_TRUE(recorder.numbers.empty());
@@ -123,10 +131,67 @@
     EXPECT_TRUE(queue.replayOnIdle(false));
     EXPECT_FALSE(queue.replayOnIdle(false));  // the last one: the queue is empty afterwards
     EXPECT_EQ(std::vector<int>({1, 2, 3}), recorder.numbers);
+    EXPECT_EQ(kinds, recorder.kinds);
     // Replayed while the queue is busy, so the command is handled at once and not deferred again.
     EXPECT_EQ(std::vector<bool>({true, true, true}), recorder.replaying);
     EXPECT_FALSE(queue.isBusy());
     EXPECT_TRUE(queue.isEmpty());
+}
+
+TEST(DelayEventQueue, ProcessStopsAtTheGivenCountAndTellsWhetherTheQueueIsEmpty)
+{
+    // The pushed commands are numbered from 1. A count above the number of waiting commands replays
+    // them all, and a queue that was empty from the start answers like one just emptied.
+    struct Case { int pushed; int maxCount; std::vector<int> replayed; size_t left; };
+    const std::vector<Case> cases = {
+        {3, 1, {1}, 2},
+        {3, 2, {1, 2}, 1},
+        {3, 3, {1, 2, 3}, 0},
+        {3, 10, {1, 2, 3}, 0},
+        {0, 1, {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pushed << " pushed, at most " << c.maxCount << " replayed");
+        Owner owner;
+        qzDelayEventQueue queue(&owner);
+        Recorder recorder;
+        recorder.queue = &queue;
+        for (int number = 1; number <= c.pushed; ++number)
+            pushCommand(queue, &recorder, number);
+        ASSERT_EQ(static_cast<size_t>(c.pushed), queue.size());
+
+        EXPECT_EQ(c.left == 0, queue.process(c.maxCount));
+        EXPECT_EQ(c.replayed, recorder.numbers);
+        // Busy for every command of the call, not just the first.
+        EXPECT_EQ(std::vector<bool>(c.replayed.size(), true), recorder.replaying);
+        EXPECT_EQ(c.left, queue.size());
+        EXPECT_EQ(c.left == 0, queue.isEmpty());
+        EXPECT_FALSE(queue.isBusy());
+    }
+}
+
+TEST(DelayEventQueue, OneReplayGivesEachCommandToItsOwnReceiver)
+{
+    // Static for the lambda without a capture, and cleared because it outlives the test body.
+    static std::vector<int> handled;
+    handled.clear();
+    Owner owner;
+    qzDelayEventQueue queue(&owner);
+    Recorder first;
+    Recorder second;
+    pushCommand(queue, &first, 1, QZCMD_SHOW_WIDGET);
+    pushCommand(queue, &second, 2, QZCMD_CLOSE_WIDGET);
+    // Names a processor too, but must reach the handler alone.
+    pushCommand(queue, &first, 3, QZCMD_REMOVE_WIDGET,
+                [](qzCmdMsg* m) { handled.push_back(m->getWidgetDatabaseID()); m->Release(); });
+    pushCommand(queue, &second, 4, QZCMD_SHOW_WIDGET);
+
+    EXPECT_TRUE(queue.process(4));
+    EXPECT_EQ(std::vector<int>({1}), first.numbers);
+    EXPECT_EQ(std::vector<EnumQZCmdMsg>({QZCMD_SHOW_WIDGET}), first.kinds);
+    EXPECT_EQ(std::vector<int>({2, 4}), second.numbers);
+    EXPECT_EQ(std::vector<EnumQZCmdMsg>({QZCMD_CLOSE_WIDGET, QZCMD_SHOW_WIDGET}), second.kinds);
+    EXPECT_EQ(std::vector<int>({3}), handled);
 }
 
 TEST(DelayEventQueue, EventHoldsItsOwnReferenceAndAHandlerWinsOverTheProcessor)
@@ -144,10 +209,14 @@
     // A handler has the same duty as a processor: it must release the message it is given.
     event.setHandler([](qzCmdMsg* m) { handled.push_back(m->getWidgetDatabaseID()); m->Release(); });
     std::unique_ptr<wxEvent> clone(event.Clone());
+    // One reference each for the test, the event and the clone.
+    EXPECT_EQ(3, msg->referenceCount());
     // The test lets go before delivery, so the message now lives on the references held by the
     // events.
     msg->Release();
     static_cast<qzDelayHandleCmdEvent&>(*clone).deliver();
+    // The handler released what delivery gave it; the two events still hold theirs.
+    EXPECT_EQ(2, msg->referenceCount());
     EXPECT_EQ(std::vector<int>({7}), handled);
     EXPECT_TRUE(recorder.numbers.empty());
     // The derived name appears here only if Clone made the derived type and that type has its own
@@ -158,21 +227,34 @@
 
 TEST(DelayEventQueue, ExceptionDuringReplayClearsTheBusyFlag)
 {
+    // Fails once only, so the test does not depend on whether the queue keeps the failed command.
     struct Thrower : qzICmdProcess
     {
+        bool failed = false;
         void process(qzCmdMsg* msg) override
         {
             // Released before the throw, as nothing after it in this method runs.
             msg->Release();
+            if (failed)
+                return;
+            failed = true;
             throw std::runtime_error("handler failed");
         }
     } thrower;
     Owner owner;
     qzDelayEventQueue queue(&owner);
+    Recorder recorder;
+    recorder.queue = &queue;
     pushCommand(queue, &thrower, 1);
+    pushCommand(queue, &recorder, 2);
+    pushCommand(queue, &recorder, 3);
     // Calls process directly, so the exception arrives here without an idle call in between.
     EXPECT_ANY_THROW(queue.process(1));
     EXPECT_FALSE(queue.isBusy());
+    // The commands behind the failed one are still there and replay as usual.
+    EXPECT_TRUE(queue.process(10));
+    EXPECT_EQ(std::vector<int>({2, 3}), recorder.numbers);
+    EXPECT_EQ(std::vector<bool>({true, true}), recorder.replaying);
 }
 
 class DesktopProgramStart : public ::testing::Test
